The framework benchmarks vary only the samples per channel; the channel count is always two. Pointing a buffer, checking it, running the multi-mono wrapper and copying a ring buffer hop all work channel by channel, so stereo figures alone cannot separate the fixed cost per block from the cost per channel. Please measure every benchmark for one, two and six channels at the present block lengths, using the mono, stereo and 5.1 layouts where a named layout is used now. Result names should carry the channel count after the block length, and the ring buffer's byte rate must match the channels actually moved.

All three benchmarks take one argument, the samples per channel, and fix everything else at stereo. HostBlock has exactly a left and a right vector and a two-element pointer array. The wrapper gets two FirstSample objects, and the ring buffer is initialised with 2 channels. The results therefore show how the cost moves with block length, but not how it moves with channel count.

That second axis matters more for what this file wants to measure. FirstSample reads one sample whatever the length, and pointing a buffer at host memory copies nothing, so block length should hardly influence the first two benchmarks. The work that does grow is per channel: Specification::check visits every channel of the buffer, and the wrapper checks and processes each channel through its own mono algorithm. With only the two-channel point, I cannot split a measured time into a fixed part and a per-channel part.

I make the channel count a second benchmark argument, read as state.range (1), instead of writing separate mono and surround copies of each function. Copies would repeat the setup three times and could drift apart. ArgsProduct then gives the three lengths 64, 512 and 4096 combined with the three counts 1, 2 and 6, so each benchmark runs nine combinations instead of three.

The layout needs some care. referToAndCheck and the wrapper use SurroundChannelLayout::Stereo today, and a specification built from a named layout compares the layout object by identity, while one built from a generic layout compares only the count. If I switched everything to generic layouts, the stereo case would measure a different branch than it does now. So a small helper, hostLayout, maps 1 to Mono, 2 to Stereo and 6 to Surround_5_1, and falls back to the generic layout for any other count. The ring buffer benchmark already uses a generic layout and keeps doing so.

HostBlock has to hold any number of channels, so it becomes a vector of sample vectors plus a vector of pointers into them. The pointers are collected only after all sample vectors exist. The warning about resizing and copying still applies, because a copied struct would carry pointers into the first object's storage. The remark about declaration order no longer applies, since the pointers are filled in the constructor body. I keep the signs alternating, so channel 0 still holds 0.25f and channel 1 still holds -0.25f, and the stereo input is the same as before.

In the wrapper benchmark, four things must agree on the count: the number of mono algorithms, the layout parameter, the buffer and the output. I derive them all from the one layout object, and in the first two benchmarks HostBlock is also sized from layout.getNumChannels(), so the pointer array always has as many entries as referTo reads. The wrapper takes ownership of the algorithms as it does today, so creating them in a loop changes nothing about their lifetime.

One line would break outright for mono. The loop ends with DoNotOptimize (output[1]), and MultiChannel<float>::operator[] throws InvalidArgument with "channel index out of bounds" for index 1 when there is a single value. Reading output[numChannels - 1] gives index 0 for mono, index 1 for stereo exactly as now, and index 5 for six channels. The last channel is also the natural one to observe, because the wrapper writes it last.

The byte count in ringBufferHop contains the channel count as a literal 2, next to another 2 that stands for the write plus the read. At n = 64 the present expression gives 2 * 64 * 4 * 2 = 1024 bytes per iteration, which would be wrong for any other count. With numChannels in place of the first factor, stereo stays at 1024, mono gives 512 and six channels give 3072. The ring length of 4 * n is per channel, so it needs no change.

The visible consequence is in the result names: referToAndCheck/64 becomes referToAndCheck/64/2 for the same stereo case. I deliberately do not add ArgNames, because labels would put text between the function name and the length. Without them, a filter expression such as referToAndCheck/64 still matches, although one anchored at the end would not, and saved results compared by exact name need the new suffix. A full run also takes longer, as there are three times as many combinations.

There is no assertion to write in a benchmark file, but some things should be confirmed by running it. All 27 combinations should finish without an exception, which shows that the algorithms, layout parameter, buffer and output agree for each count. The stereo figures should stay close to the earlier ones, since layout, sample values and per-block calls are the same. For the ring buffer, the reported byte rate multiplied by the time per iteration should come to about 3072 bytes at length 64 with six channels.

@@ -25,26 +25,45 @@
     void doProcess (const Vector<float>& input, float& output) override { output = input.size() > 0 ? input[0] : 0.0f; }
 };
 
+// The named layout of a channel count, so that the checks compare the layout itself as they do for
+// a real host; a count without a named layout here gets the generic one, checked by count only.
+const MultiChannelLayout& hostLayout (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1: return SurroundChannelLayout::Mono;
+        case 2: return SurroundChannelLayout::Stereo;
+        case 6: return SurroundChannelLayout::Surround_5_1;
+        default: return MultiChannelLayout::getGenericLayout ((unsigned int) numChannels);
+    }
+}
+
 // The pointers in `channels` lead into this object's own vectors: resizing a vector, or copying
-// the struct, would leave them pointing at the wrong storage. `left` and `right` must stay
-// declared before `channels`, as members are initialised in that order.
+// the struct, would leave them pointing at the wrong storage.
 struct HostBlock
 {
-    explicit HostBlock (int numSamples) : left ((std::size_t) numSamples, 0.25f), right ((std::size_t) numSamples, -0.25f) {}
-    std::vector<float> left, right;
-    float* channels[2] = { left.data(), right.data() };
+    HostBlock (int numChannels, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            samples.emplace_back ((std::size_t) numSamples, c % 2 == 0 ? 0.25f : -0.25f);
+        for (auto& channel : samples)
+            channels.push_back (channel.data());
+    }
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channels;
 };
 
 void referToAndCheck (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    HostBlock host (n);
+    const MultiChannelLayout& layout = hostLayout ((int) state.range (1));
+    HostBlock host (layout.getNumChannels(), n);
     // Built once, outside the loop, so that only pointing the buffer and checking it are timed.
-    const Specification<MultiChannel<Vector<float>>> specification (Specification<Vector<float>> (n), SurroundChannelLayout::Stereo);
+    const Specification<MultiChannel<Vector<float>>> specification (Specification<Vector<float>> (n), layout);
     MultiChannel<Vector<float>> buffer;
     for (auto _ : state)
     {
-        buffer.referTo (SurroundChannelLayout::Stereo, n, host.channels, false);
+        buffer.referTo (layout, n, host.channels.data(), false);
         benchmark::DoNotOptimize (specification.check (buffer).isOk());
     }
 }
@@ -52,35 +71,42 @@
 void wrapperProcessOrThrow (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    HostBlock host (n);
+    const MultiChannelLayout& layout = hostLayout ((int) state.range (1));
+    const int numChannels = layout.getNumChannels();
+    HostBlock host (numChannels, n);
     MultiMonoAlgorithmWrapper<Vector<float>, float> wrapper ("bench");
-    // One algorithm for each of the two stereo channels; the layout in the parameters, the buffer
-    // and the output below all have to agree with that number.
-    wrapper.setAlgorithms ({ new FirstSample(), new FirstSample() }, true);
+    // One algorithm for each channel of the layout; the layout in the parameters, the buffer and
+    // the output below all have to agree with that number.
+    std::vector<Algorithm<Vector<float>, float>*> algorithms;
+    for (int c = 0; c < numChannels; ++c)
+        algorithms.push_back (new FirstSample());
+    wrapper.setAlgorithms (algorithms, true);
     ParameterMap parameters;
-    parameters[Keys::channelLayout] = ReferenceWrapper<MultiChannelLayout const> (SurroundChannelLayout::Stereo);
+    parameters[Keys::channelLayout] = ReferenceWrapper<MultiChannelLayout const> (layout);
     wrapper.prepare (parameters, true);
 
     MultiChannel<Vector<float>> buffer;
     MultiChannel<float> output;
-    output.setChannelLayout (SurroundChannelLayout::Stereo, 0.0f);
+    output.setChannelLayout (layout, 0.0f);
     for (auto _ : state)
     {
-        buffer.referTo (SurroundChannelLayout::Stereo, n, host.channels, false);
+        buffer.referTo (layout, n, host.channels.data(), false);
         wrapper.processOrThrow (buffer, output);
-        benchmark::DoNotOptimize (output[1]);
+        benchmark::DoNotOptimize (output[numChannels - 1]);
     }
 }
 
 void ringBufferHop (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    HostBlock host (n);
+    const int numChannels = (int) state.range (1);
+    const MultiChannelLayout& layout = MultiChannelLayout::getGenericLayout ((unsigned int) numChannels);
+    HostBlock host (numChannels, n);
     MultiChannelRingBuffer ring;
-    ring.init (4 * n, 2, 0);
+    ring.init (4 * n, numChannels, 0);
     MultiChannel<Vector<float>> block;
-    block.referTo (MultiChannelLayout::getGenericLayout (2), n, host.channels, false);
-    MultiChannel<Vector<float>> hop (MultiChannelLayout::getGenericLayout (2), n);
+    block.referTo (layout, n, host.channels.data(), false);
+    MultiChannel<Vector<float>> hop (layout, n);
     for (auto _ : state)
     {
         // The write comes first so that the read has a hop of the same n samples to take.
@@ -88,13 +114,14 @@
         ring.read (hop);
         benchmark::DoNotOptimize (hop[0].data);
     }
-    // Two channels of n floats, counted once for the write and once for the read: at n = 64 that
-    // is 2 * 64 * 4 * 2 = 1024 bytes per iteration.
-    state.SetBytesProcessed ((std::int64_t) state.iterations() * 2 * n * (std::int64_t) sizeof (float) * 2);
+    // n floats per channel, counted once for the write and once for the read: for two channels at
+    // n = 64 that is 2 * 64 * 4 * 2 = 1024 bytes per iteration.
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * numChannels * n * (std::int64_t) sizeof (float) * 2);
 }
 } // namespace
 
-// Each Arg arrives as `state.range (0)`, the samples per channel.
-BENCHMARK (referToAndCheck)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (wrapperProcessOrThrow)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (ringBufferHop)->Arg (64)->Arg (512)->Arg (4096);
+// The first list arrives as `state.range (0)`, the samples per channel, the second as
+// `state.range (1)`, the number of channels; every combination is run.
+BENCHMARK (referToAndCheck)->ArgsProduct ({ { 64, 512, 4096 }, { 1, 2, 6 } });
+BENCHMARK (wrapperProcessOrThrow)->ArgsProduct ({ { 64, 512, 4096 }, { 1, 2, 6 } });
+BENCHMARK (ringBufferHop)->ArgsProduct ({ { 64, 512, 4096 }, { 1, 2, 6 } });
